When the sender's clock jumps by many seconds in the middle of a report period, the delay trend in that report is nonsense. The jump is fitted as if the network delay had really changed, so a steady connection reports a huge rise or fall, and the host's rate control takes this figure as input. The trend should describe only delays measured against the same sender clock, or be 0 when too few of them remain in the period. A delayed packet from before the jump must not disturb it either. Loss, throughput and ordinary trends must stay as they are.

Each arriving packet gets a delay value, which is the time since the start of the period minus the 32-bit send time from the packet. That value carries an arbitrary offset, because the two clocks have no common zero. The present code removes the offset by subtracting the first delay of the period, stored in `firstDelay_`, and passes the result to `fit_.add`. This works as long as the offset is constant from the first packet of the period to the last.

Nothing checks that assumption. If the sender's clock is reset, or if one of the two machines suspends while the other keeps running, the offset changes between two packets. Every later packet then differs from `firstDelay_` by the size of the jump, and the line is fitted through a step that never happened on the network. A send time that falls back looks like sudden congestion, and one that leaps ahead looks like a queue draining at an impossible speed. The receiver core passes in the send time from the packet unchanged, so this is the right place to deal with it.

Take a 250 ms period with 24 packets at 10, 20 and so on up to 240 ms, all with the same true delay. From the twelfth packet on, the send time is 60 seconds ahead. With the present lines the first 11 relative delays are 0 and the other 13 are -60,000,000. The least-squares slope through them is about -373,000,000 microseconds per second, although nothing about the connection changed.

The remedy is to notice the jump and start the fit over at the packet that reveals it. That packet becomes the new `firstDelay_`, its relative delay is 0, and `fit_` is cleared before the point goes in. In the example the fit then holds 13 points, all 0, spanning 120 ms. That is at least 8 points and more than a quarter of the period, which is 62.5 ms, so a slope is computed and it is 0.

To tell a jump from a real change I compare the relative delay with a fixed limit of five seconds in either direction. For packets sent after the reference packet, the delay cannot grow by more than the time that has passed since the reference arrived. Periods are normally around a second or less, so a real rise should stay well under the limit. A fall can be as large as the backlog that drains, which is why I want a generous limit and not one tied to the period length. A delay that climbs by 20 ms gives a relative value of 20,000, far below 5,000,000, so such a trend is fitted exactly as before.

Reordering needs care. Suppose packet 12 is the first with the new clock and overtakes packet 11. Packet 12 restarts the fit, and then packet 11 arrives with a send time from the old clock, about 60 seconds off again. If every large difference caused a restart, packet 11 would throw away the new fit and packet 13 would throw it away once more. So a restart is allowed only for a packet whose counter is higher than any seen before, and any other packet beyond the limit is left out of the fit. This has to be decided before `highest_` is updated, so I compute `newest` at that point and let it drive the update. The resulting `highest_` is the same maximum as today.

Leaving the point out must not affect the other figures. The byte and packet counting happens before the delay is looked at, and the fit is the last thing the function touches, so returning early there skips the point and nothing else. If a straggler with the old clock happens to be the first packet of a period, it becomes the reference, and the next packet with a new highest counter replaces it.

I also considered keeping the points from before the jump and shifting the later delays to continue the line. That would need a guess at the delay on both sides of the jump, and the guess would feed straight into the slope. A restart loses the earlier part of the period but invents nothing. When the jump comes late, the remaining points fail the existing limits on count and span, and the slope stays 0.

The subtraction must keep wrapping at 32 bits, since an ordinary wrap of the send time is not a jump. I move it into a small helper that does the same unsigned arithmetic, so a wrap in mid-period still gives a small difference. The comments that speak of the period's first delay, and of when the fit is cleared, need to follow the new behaviour.

Tests should pin the example above in both directions, and the same case with a steady slope after the jump, which must come out as that slope. Another should deliver packet 11 after packet 12 and expect the same trend, with loss 0. A jump that leaves fewer than 8 packets should report 0. A send time that wraps past 2^32 during the period should give the same trend as one that does not.

@@ -3,7 +3,8 @@
  * arrival adds to counters and to the running sums of a line fit; closing a period reads them and
  * clears all but the highest counter, which becomes the baseline for the next loss figure. Packet
  * times are measured from the start of the period, so the fit has to be cleared whenever that
- * start moves.
+ * start moves. It also starts over when the sender's clock jumps, because delays from before and
+ * after a jump have no common base.
  */
 #include "kit/video/receiver_report_builder.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace velmor::video {
 namespace {
+
+// The largest change of delay within one fit, in microseconds, that is taken for a real one. Delay
+// can grow no faster than time passes, and it falls by no more than the backlog that drains, so
+// with periods of around a second a larger change means that one of the two clocks has jumped.
+constexpr std::int32_t maxDelayChangeMicros = 5'000'000;
+
+// How far `delay` lies above `reference`. Both wrap at 32 bits, so the subtraction is unsigned and a
+// send time that wraps between the two packets still gives the small difference.
+std::int32_t delayChange(std::int32_t reference, std::int32_t delay) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(delay) -
+                                     static_cast<std::uint32_t>(reference));
+}
+
+// A change of exactly the limit still counts as real, in either direction.
+bool isClockJump(std::int32_t change) {
+    return change > maxDelayChangeMicros || change < -maxDelayChangeMicros;
+}
 
 // Rounds halves away from zero and clamps into [low, high].
 double roundedClamped(double value, double low, double high) {
@@ -55,20 +73,38 @@
     if (!previousHighest_ || counter > *previousHighest_) {
         ++packets_;
     }
-    highest_ = highest_ ? std::max(*highest_, counter) : counter;
+    // Decided before the update, because the delay fit below needs to know whether this packet was
+    // overtaken by a newer one.
+    const bool newest = !highest_ || counter > *highest_;
+    if (newest) {
+        highest_ = counter;
+    }
 
     const double x = seconds(now - periodStart_);
     const auto elapsedMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(now - periodStart_).count();
     // Unsigned subtraction wraps modulo 2^32 like the 32-bit send time. The result carries an
-    // arbitrary offset, so only its difference from the period's first delay is used.
+    // arbitrary offset, so only its difference from the first delay of the fit is used. That is the
+    // period's first delay, or the first one after a clock jump.
     const auto raw = static_cast<std::uint32_t>(static_cast<std::uint64_t>(elapsedMicros) - sendTimeMicros);
     const auto delay = static_cast<std::int32_t>(raw);
     if (!firstDelay_) {
         firstDelay_ = delay;
     }
-    const auto relative = static_cast<std::int32_t>(static_cast<std::uint32_t>(delay) -
-                                                    static_cast<std::uint32_t>(*firstDelay_));
+    auto relative = delayChange(*firstDelay_, delay);
+    if (isClockJump(relative)) {
+        // An overtaken packet may carry a time from before a jump that the fit has already followed.
+        // Starting over for it would drop the good points, and the next packet would force yet
+        // another start, so it is left out of the fit.
+        if (!newest) {
+            return;
+        }
+        // The delays so far were measured against the old clock and cannot share a line with the
+        // new ones, so the fit starts over with this packet as its reference.
+        fit_ = LineFit{};
+        firstDelay_ = delay;
+        relative = 0;
+    }
     fit_.add(x, static_cast<double>(relative));
 }
 
@@ -101,7 +137,8 @@
     const auto n = static_cast<double>(fit_.count);
     const double denominator = n * fit_.sumTimeTime - fit_.sumTime * fit_.sumTime;
     // Too few points, or points bunched in under a quarter of the period, would give a meaningless
-    // slope, so it stays 0. The formula itself turns delays of 0, 100 and 200 at 0, 1 and 2
+    // slope, so it stays 0. After a clock jump the fit holds just the points since the jump, and they
+    // have to meet the same limits. The formula itself turns delays of 0, 100 and 200 at 0, 1 and 2
     // seconds into (3*500 - 3*300) / (3*5 - 9) = 100 per second.
     if (fit_.count >= 8 && fit_.lastTime - fit_.firstTime >= 0.25 * d && denominator > 1e-12) {
         slope = (n * fit_.sumTimeValue - fit_.sumTime * fit_.sumValue) / denominator;
